The connection manager tests leave several of its promises to connectors unchecked. The fake creator ignores the time-out and the client information it is given, so a wrong dial time-out for a direct connection, or a client address lost while dialling, goes unnoticed. Ready callbacks, connections requested with an explicit hash key, and long connections still in use when they are reported down or switched away are not exercised either. Please cover these cases, on both the main and the configuration manager for ready callbacks. Connectors depend on them, and a regression would surface only against real servers.

The fake creator is the only place where these tests can see what the manager passes when it dials. In its present form CreateConnection leaves both the Duration and the ClientInfo parameter unnamed. It stores the address, refuses addresses in failing_, and otherwise returns a FakeConn. Two of the three inputs of a dial are therefore dropped, and no assertion can say anything about them.

The time-out matters because ConnectByAddr has its own constant, connectByAddrTimeout, which is 500 ms. The existing test for that call checks that it succeeds and that the caller holds one reference. If the manager passed a zero duration, the fake would still return a connection, and both checks would still hold. A real creator would be asked to dial within no time at all.

The client information is a second gap. The interface lets a creator fill in ClientInfo while its IP is unknown, and ClientInfo hands out six random bytes as the hash key until one is stored. A connector therefore relies on the manager passing its own ClientInfo to the dial and using the stored key for later server choices. With a fake that never writes to the object, neither half of that is tested.

I make the fake record the last time-out and, when a test asks for it, store an IP and a hash key in a client whose IP is still unknown. The default stays as it is now: unless a test calls TellClient, client_ip_ is empty and the ClientInfo is left alone. That default is important because other tests in this fixture probably expect a random key, so a fake that always taught the client an address could break them.

The ClientInfo is filled only after the failing_ check, so a refused dial teaches nothing, as one would expect of a connection that never came up. The time-out is recorded before that check, next to the address, so it covers refused dials too. The new members are read or written from whichever thread dials, so they belong under mu_, and the comment that speaks of three lists has to change with them.

Take a direct connection to 10.2.0.1:8091 as the first example. Under the present lines, a time-out of 0 ms and one of 500 ms both leave the same trace, the address in dialed_. Under the new lines, LastTimeout returns 0 ms in the first case, and the comparison with connectByAddrTimeout fails. In the second case it returns 500 ms, and the comparison passes.

The second example is a creator that tells the client 10.0.0.7 with the key 10.0.0.7:41234. Today the fake has no way to do that, so HasIP stays false after a dial. In the new test the first look-up still carries a six-byte key, because the server has to be chosen before it can be dialled. After that dial, GetIPString returns 10.0.0.7. Once the connection is reported down, the next look-up must carry 10.0.0.7:41234. Reporting it down is necessary, because a long connection would otherwise be reused and the engine would not be asked again.

GetConnectionByHashKey deserves a separate test, because an explicit key must win over the client's own. I store a key in the ClientInfo first and then pass some-hash. If the manager ignored the argument, the look-up would show the stored key, which is easier to diagnose than a random one.

CallWhenReady has a precise contract: the callback runs at once if the manager is ready, and otherwise on the thread that makes it ready. Counting calls alone would miss half of that, so the test records thread ids. It delivers the routing event from a second thread and expects exactly that thread's id. A callback registered afterwards must run on the calling thread before CallWhenReady returns. Repeating the routing event must call neither of them again.

A manager without a discover cluster and the configuration manager are both ready from the start, so their callbacks must run immediately. I check the first in the new readiness test and the second in the existing configuration manager test, right after its IsReady check. A connector that waits for readiness through the callback would otherwise hang on these managers while IsReady reports true.

The remaining gap concerns long connections that are still in use. Connection promises that marking it stops new users and that the last release closes it, while only short connections are marked at their first release. One new test lets two users share a discover connection, releases one of them and checks that the connection is not marked. It then reports the connection down while the other user still holds it.

After that report the next get must return a different connection, to 10.1.0.2:8091, and the old one must be closed once its holder releases it. I deliberately assert nothing about IsClosed between the report and the release. LazyClose takes a force argument, and whether a broken connection is closed under its holder is probably a choice of the manager that this test should not fix.

A switch is different, because nothing is wrong with the replaced connection. There I do assert that the held connection is marked but still open, and that it closes on release. The test waits for the mark on that very connection instead of a log line with a particular address, so it does not depend on how many switches the 20 ms interval has produced by then. The connection obtained next may itself be switched away later, so I only require that it is not the held one.

I considered separate fakes for the new cases, but they would repeat the dial and close bookkeeping that FakeCreator already has. Extending it keeps a single fake in the fixture, and all the new expectations rest on the public interface and its documented behaviour. No production code has to change.

@@ -40,11 +40,18 @@
     std::string address_;
   };
 
-  // Records every dial, failed ones included, before refusing any address marked with FailFor.
-  Result<std::unique_ptr<ClosableConn>> CreateConnection(const std::string& address, Duration, ClientInfo&) override {
+  // Records every dial and its time-out, failed ones included, before refusing any address marked
+  // with FailFor. A dial that succeeds gives a client without an IP the identity set by TellClient.
+  Result<std::unique_ptr<ClosableConn>> CreateConnection(const std::string& address, Duration timeout,
+                                                         ClientInfo& client_info) override {
     std::lock_guard lock(mu_);
     dialed_.push_back(address);
+    last_timeout_ = timeout;
     if (failing_.count(address) > 0) return Fail("connection refused");
+    if (!client_ip_.empty() && !client_info.HasIP()) {
+      client_info.SetIP(client_ip_);
+      client_info.SetHashKey(client_hash_key_);
+    }
     return std::unique_ptr<ClosableConn>(std::make_unique<FakeConn>(*this, address));
   }
   std::string Name() const override { return "fake"; }
@@ -53,6 +60,17 @@
     std::lock_guard lock(mu_);
     failing_.insert(address);
   }
+  // Without this call the creator leaves the client's identity alone.
+  void TellClient(std::string ip, std::string hash_key) {
+    std::lock_guard lock(mu_);
+    client_ip_ = std::move(ip);
+    client_hash_key_ = std::move(hash_key);
+  }
+  // The time-out of the latest dial.
+  Duration LastTimeout() const {
+    std::lock_guard lock(mu_);
+    return last_timeout_;
+  }
   std::vector<std::string> Dialed() const {
     std::lock_guard lock(mu_);
     return dialed_;
@@ -63,12 +81,15 @@
   }
 
  private:
-  // Guards all three lists, because the manager dials and closes connections from its own threads
-  // as well as from the test's.
+  // Guards every member below, because the manager dials and closes connections from its own
+  // threads as well as from the test's.
   mutable std::mutex mu_;
   std::vector<std::string> dialed_;
   std::vector<std::string> closed_;
   std::set<std::string> failing_;
+  Duration last_timeout_{};
+  std::string client_ip_;
+  std::string client_hash_key_;
 };
 
 // Hands out its instances in turn and remembers the last request.
@@ -291,6 +312,9 @@
   ASSERT_TRUE(manager.ok());
   (*manager)->SetConnCreator(&creator_);
   EXPECT_TRUE((*manager)->IsReady());
+  bool called = false;
+  (*manager)->CallWhenReady([&] { called = true; });
+  EXPECT_TRUE(called);
   EXPECT_EQ(Use(**manager, ClusterTypeConfig), "10.9.0.1:8093");
   // It serves only the config cluster, so even the built-in cluster is invalid here.
   EXPECT_EQ(Use(**manager, ClusterTypeBuiltin), "cluster builtin is invalid");
@@ -346,6 +370,44 @@
   EXPECT_TRUE(network_log_->Contains("INFO long connection {ID: "));
 }
 
+TEST_F(ConnectionManagerTest, ReadyCallbacksRunOnceOnTheThreadThatMakesTheManagerReady) {
+  // Each callback notes the thread it ran on, so the lists show both how often and where.
+  std::vector<std::thread::id> plain_calls;
+  std::vector<std::thread::id> early_calls;
+  std::vector<std::thread::id> late_calls;
+  const std::vector<std::thread::id> once_here = {std::this_thread::get_id()};
+
+  // Without a discover cluster there is nothing to wait for.
+  auto plain = NewManager();
+  plain->CallWhenReady([&] { plain_calls.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(plain_calls, once_here);
+
+  WithDiscoverCluster();
+  values_.SetEngine(&lookup_);
+  auto manager = NewManager();
+  manager->CallWhenReady([&] { early_calls.push_back(std::this_thread::get_id()); });
+  manager->UpdateServers({kDiscoverKey, EventInstances});
+  EXPECT_TRUE(early_calls.empty()) << "called before the routing arrived";
+
+  // The routing event completes readiness, so the waiting callback runs on its thread.
+  std::thread::id updater_id;
+  std::thread updater([&] {
+    updater_id = std::this_thread::get_id();
+    manager->UpdateServers({kDiscoverKey, EventRouting});
+  });
+  updater.join();
+  EXPECT_EQ(early_calls, (std::vector<std::thread::id>{updater_id}));
+
+  // From now on a callback runs before CallWhenReady returns.
+  manager->CallWhenReady([&] { late_calls.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(late_calls, once_here);
+
+  // A repeated event makes nothing ready a second time.
+  manager->UpdateServers({kDiscoverKey, EventRouting});
+  EXPECT_EQ(early_calls.size(), 1u);
+  EXPECT_EQ(late_calls.size(), 1u);
+}
+
 TEST_F(ConnectionManagerTest, FailedConnectionToADiscoveredInstanceIsReported) {
   auto manager = NewReadyDiscoverManager();
   creator_.FailFor("10.1.0.1:8091");
@@ -383,6 +445,49 @@
   EXPECT_TRUE(network_log_->Contains("WARN connection " + old_id.String() + " down received from unknown service"));
 }
 
+TEST_F(ConnectionManagerTest, HeldConnectionReportedDownIsNotHandedOutAgain) {
+  auto manager = NewReadyDiscoverManager();
+  auto held = manager->GetConnection("holder", ClusterTypeDiscover);
+  auto shared = manager->GetConnection("other", ClusterTypeDiscover);
+  ASSERT_TRUE(held.ok() && shared.ok());
+  ASSERT_EQ(*held, *shared);
+  EXPECT_EQ((*held)->Ref(), 2);
+  // Unlike a short connection, a long one is not marked when one of its users leaves.
+  (*shared)->Release("other");
+  EXPECT_FALSE((*held)->IsLazyDestroy());
+
+  // The holder has not released it yet, but the next user already gets another server.
+  manager->ReportConnectionDown((*held)->GetConnID());
+  EXPECT_TRUE((*held)->IsLazyDestroy());
+  auto next = manager->GetConnection("next", ClusterTypeDiscover);
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *held);
+  EXPECT_EQ((*next)->GetConnID().Address, "10.1.0.2:8091");
+
+  // The last release ends the broken connection and leaves its replacement open.
+  (*held)->Release("holder");
+  EXPECT_TRUE((*held)->IsClosed());
+  (*next)->Release("next");
+  EXPECT_FALSE((*next)->IsClosed());
+}
+
+TEST_F(ConnectionManagerTest, SwitchKeepsAHeldConnectionOpenUntilItsRelease) {
+  auto manager = NewReadyDiscoverManager({.SwitchInterval = std::chrono::milliseconds(20)});
+  auto held = manager->GetConnection("holder", ClusterTypeDiscover);
+  ASSERT_TRUE(held.ok());
+
+  // The switch marks the replaced connection, which its user may go on using.
+  ASSERT_TRUE(testing::WaitFor([&] { return (*held)->IsLazyDestroy(); }));
+  auto next = manager->GetConnection("next", ClusterTypeDiscover);
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *held);
+  (*next)->Release("next");
+  EXPECT_FALSE((*held)->IsClosed());
+
+  (*held)->Release("holder");
+  EXPECT_TRUE((*held)->IsClosed());
+}
+
 TEST_F(ConnectionManagerTest, SwitchRoutineMovesLongConnectionsAndClosesThemAtDestroy) {
   // A 20 ms switch interval makes the routine run soon enough to be waited for.
   auto manager = NewReadyDiscoverManager({.SwitchInterval = std::chrono::milliseconds(20)});
@@ -411,6 +516,7 @@
   auto direct = manager->ConnectByAddr(ClusterTypeDiscover, "10.2.0.1:8091", ServerInstance{"10.2.0.1", 8091});
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ((*direct)->Ref(), 1);
+  EXPECT_EQ(creator_.LastTimeout(), connectByAddrTimeout);
   // The cluster's own connection is dialed separately and is unaffected by the direct one.
   EXPECT_EQ(Use(*manager, ClusterTypeDiscover), "10.1.0.1:8091");  // the slot was left alone
   (*direct)->Release("10.2.0.1:8091");
@@ -432,6 +538,35 @@
   EXPECT_EQ(expected->Address, "10.1.0.2:8091");
   EXPECT_EQ(expected->Instance, (ServerInstance{"10.1.0.2", 8091}));
   EXPECT_EQ(lookup_.Last().HashKey, "some-hash");
+}
+
+TEST_F(ConnectionManagerTest, ClientAddressLearnedWhileDiallingSteersLaterLookups) {
+  creator_.TellClient("10.0.0.7", "10.0.0.7:41234");
+  auto manager = NewReadyDiscoverManager();
+  EXPECT_FALSE(manager->GetClientInfo().HasIP());
+
+  // The server is chosen before it is dialed, so the first look-up still has a random key.
+  auto first = manager->GetConnection("op", ClusterTypeDiscover);
+  ASSERT_TRUE(first.ok());
+  (*first)->Release("op");
+  EXPECT_EQ(lookup_.Last().HashKey.size(), 6u);
+  EXPECT_EQ(manager->GetClientInfo().GetIPString(), "10.0.0.7");
+
+  // Losing the long connection forces a second look-up, which uses the learned key.
+  manager->ReportConnectionDown((*first)->GetConnID());
+  EXPECT_EQ(Use(*manager, ClusterTypeDiscover), "10.1.0.2:8091");
+  EXPECT_EQ(lookup_.Last().HashKey, "10.0.0.7:41234");
+}
+
+TEST_F(ConnectionManagerTest, ExplicitHashKeyWinsOverTheClientsOwn) {
+  auto manager = NewReadyDiscoverManager();
+  manager->GetClientInfo().SetHashKey("10.0.0.7:41234");
+  auto conn = manager->GetConnectionByHashKey("op", ClusterTypeDiscover, "some-hash");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(lookup_.Last().HashKey, "some-hash");
+  EXPECT_EQ((*conn)->GetConnID().Address, "10.1.0.1:8091");
+  EXPECT_EQ((*conn)->Ref(), 1);
+  (*conn)->Release("op");
 }
 
 // Until a hash key is stored, each GetHashKey call returns a fresh six-character random key, and
